When a Windows call fails inside the editor view's window, the window carries on as if it had succeeded. A font that cannot be measured gives a row height of 0 when no row gap is set. A thumb position that cannot be read counts as 0. An unreadable mouse position picks a cursor for a random point. An input-method result that cannot be copied is typed as NUL characters. A context menu that cannot be built is silently missing or incomplete. In these cases the view should keep sensible values, and the user should hear a beep when text or a menu is lost. Normal behaviour stays as it is.

The weakness is the same in several handlers: the result of a system call is ignored, and the output variable is used whether or not the call filled it. Each variable then holds its initial zeros, or nothing defined at all, and that value goes on to the view as if it had been measured. These failures are rare, but they are most likely when GDI or USER resources run short, and that is when the editor should disturb the user's text and position least.

MeasureFont is the most serious case. It neither checks the DC from GetDC nor the result of GetTextMetricsW, and tm starts as zeros. With a gap of 0, a failed measurement returns a character width of 1, because of the std::max, and a line height and text height of 0. With a gap of 2 it returns 1, 2 and 0. A row height of 0 is probably used as a divisor when pixels are converted to rows, so one failed call could end in a crash rather than an ugly layout.

The best replacement is what the view already has. Vu().m_metrics holds the cells measured at the last layout, and before any layout it holds the struct's defaults of 8, 16 and 16. If measuring fails, I return those metrics with the line height recomputed from the text height and the current GapPixel value. On a fresh view with a gap of 0 that gives 8, 16 and 16, and with a gap of 2 it gives 8, 18 and 16. The alternative, clamping the height to 1, avoids a zero but leaves the window unreadable.

The gap needs its own line in that fallback. The view measures again when the font or the gap setting changes, so copying the old line height unchanged would ignore a gap the user has just chosen. The text height does not include the gap, so adding the gap to it is correct in the fallback too.

Selecting the font can fail as well. SelectObject returns null if the font handle is bad, and the DC then keeps its default font, which is not the view's font and need not be fixed-width. The system fixed font is a safer choice. MeasureFont and BeginDraw must make that choice in the same way, because otherwise the cells would be measured with one font and drawn with another. A small helper, SelectViewFont, therefore serves both, and it returns the previous font so that the caller can restore it.

BeginDraw also sets m_bOwnDc when GetDC returned null, and then selects a font into a null DC. The effect today is mild, but the state is false: the window claims to own a DC it never got. Now BeginDraw returns as soon as GetDC fails. The depth has already been counted by then, so the matching EndDraw still balances. EndDraw restores the font only if one was replaced, and then clears m_hOldFont so that an old handle cannot be selected later.

I considered invalidating the window when no DC is available, so that the missing drawing would appear at the next paint. I decided against it, because BeginDraw also runs during a paint. If the paint DC itself could not be had, each paint would ask for another one, and the message loop would be kept busy for as long as the shortage lasts.

For thumb tracking, OnScroll asks GetScrollInfo for the 32-bit position and ignores the result. If the call fails, nTrackPos is still 0 and the view is told to track to position 0, which probably throws the user to the top of the document. The message carries the low 16 bits of the position, so that is the natural fallback. With the thumb at 1200, the present code passes 0 on a failure and the new code passes 1200.

That fallback has a limit. For a position of 70000 the high word holds 4464, so very long documents still jump if the call fails. Ignoring the message is the other option, but then the thumb would move while the text stayed where it is, for every position. The approximate value is right for positions up to 65535, and the comment states the limit.

OnSetCursor declares pt without initialising it, so when GetCursorPos fails, ScreenToClient and CursorAt work on whatever is on the stack. The function already returns a bool, and the WM_SETCURSOR case already goes on to the default processing when that bool is false, yet the function always returns true. Returning false when the position cannot be read or converted finally uses that path. The comments at both places need to mention the new case.

For a composition result, the code asks for the length, fills a string of that size with NULs and then ignores what the second ImmGetCompositionStringW call returns. If the length is 6 bytes and the copy fails, OnChar receives three NUL characters. The new code treats a negative length, or a copy that yields nothing, as a failed read, and it shortens the string if fewer bytes were copied than announced. An empty result with length 0 remains a successful read that types nothing.

If the result cannot be read, or ImmGetContext gives no context, the composed text is lost and the user has to know. I use ErrorBeep rather than a message box, since a box would take the focus in the middle of typing. Passing the message to the default processing is tempting, but I cannot be sure its characters would arrive before the view handles the composition, and characters arriving late would be applied with the wrong text. Vu().ImeComposition is still called afterwards, as it is now. The context is now also released before any character is typed.

TrackPopupMenu returns 0 without a sign when CreatePopupMenu fails, and it ignores failures of AppendMenuW, so a menu can open with entries missing. The caller reads 0 as nothing chosen and cannot tell the difference. Now a menu that cannot be built completely is destroyed, a beep sounds, and 0 is returned. I leave the result of TrackPopupMenuEx alone: with TPM_RETURNCMD, 0 means either a dismissal or an error, and a beep on every dismissed menu would be worse than silence.

On the success paths the values, the order in which characters are typed and the return codes stay the same. Tests should pin down that a measured font still gives the same three numbers, that a track message passes the real position and that a composed string reaches the view once per character. The failure paths need a bad font handle from the view's host, which should give the fixed font's metrics, or a seam around the system calls, which would be separate work.

@@ -57,6 +57,48 @@
 // Pixel coordinates are worked out in long and clamped into int range for the Win32 calls.
 int ClampToInt(long n) { return static_cast<int>(std::clamp(n, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX))); }
 
+// Selects hFont, or the system fixed font when the system refuses it, so that measuring and drawing
+// fall back alike. Returns the font selected before, null when neither could be selected.
+HGDIOBJ SelectViewFont(HDC hdc, HFONT hFont)
+{
+    HGDIOBJ old = ::SelectObject(hdc, hFont);
+    return old ? old : ::SelectObject(hdc, ::GetStockObject(SYSTEM_FIXED_FONT));
+}
+
+// Reads the result string of the composition in hImc; false when the system does not hand it over.
+bool ReadImeResult(HIMC hImc, std::wstring& text)
+{
+    // The lengths come back in bytes; a negative one is an error code.
+    LONG bytes = ::ImmGetCompositionStringW(hImc, GCS_RESULTSTR, nullptr, 0);
+    if (bytes < 0)
+        return false;
+    text.assign(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
+    if (text.empty())
+        return true;
+    LONG copied = ::ImmGetCompositionStringW(hImc, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+    if (copied <= 0)
+        return false;
+    // Only what was copied counts: the rest of the buffer is NULs, which would be typed.
+    text.resize(std::min(text.size(), static_cast<size_t>(copied) / sizeof(wchar_t)));
+    return true;
+}
+
+// Appends the entries to hMenu; false as soon as the system refuses one.
+bool FillMenu(HMENU hMenu, const std::vector<CMenuEntry>& entries)
+{
+    for (const CMenuEntry& e : entries) {
+        BOOL bAdded = FALSE;
+        if (e.nId == 0)
+            bAdded = ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        else
+            bAdded = ::AppendMenuW(hMenu, MF_STRING | (e.bChecked ? MF_CHECKED : 0), e.nId,
+                                   WideFromUtf8(e.pszText).c_str());
+        if (!bAdded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each constructor hands the view this window as the surface it draws on.
@@ -121,11 +163,21 @@
 CViewMetrics CVuWnd::MeasureFont()
 {
     TEXTMETRICW tm = {};
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hdc, Font());
-    ::GetTextMetricsW(hdc, &tm);
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
+    bool bMeasured = false;
+    if (HDC hdc = ::GetDC(m_hWnd)) {
+        HGDIOBJ old = SelectViewFont(hdc, Font());
+        bMeasured = ::GetTextMetricsW(hdc, &tm) != FALSE;
+        if (old)
+            ::SelectObject(hdc, old);
+        ::ReleaseDC(m_hWnd, hdc);
+    }
+    if (!bMeasured) {
+        // The cells of the last layout stay (the defaults before the first one) rather than
+        // becoming rows of height 0; only the row gap is taken anew.
+        CViewMetrics last = Vu().m_metrics;
+        last.nLineHeight = last.nTextHeight + AppSettings().m_nGapPixel;
+        return last;
+    }
     int text = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
     return CViewMetrics{std::max(1, static_cast<int>(tm.tmAveCharWidth)), text + AppSettings().m_nGapPixel, text};
 }
@@ -173,9 +225,12 @@
         return;
     if (!m_hdc) {
         m_hdc = ::GetDC(m_hWnd);
+        // Without a DC nothing is drawn; the depth is counted, so EndDraw still matches.
+        if (!m_hdc)
+            return;
         m_bOwnDc = true;
     }
-    m_hOldFont = ::SelectObject(m_hdc, Font());
+    m_hOldFont = SelectViewFont(m_hdc, Font());
 }
 
 void CVuWnd::EndDraw()
@@ -184,7 +239,10 @@
     // paint DC is left to EndPaint.
     if (--m_nDrawDepth > 0)
         return;
-    ::SelectObject(m_hdc, m_hOldFont);
+    // Null when BeginDraw got no DC or could select no font: there is nothing to restore.
+    if (m_hOldFont)
+        ::SelectObject(m_hdc, m_hOldFont);
+    m_hOldFont = nullptr;
     if (m_bOwnDc) {
         ::ReleaseDC(m_hWnd, m_hdc);
         m_hdc = nullptr;
@@ -345,13 +403,13 @@
 {
     HWND hOwner = App() && App()->GetMainWnd() ? App()->GetMainWnd()->GetHwnd() : m_hWnd;
     HMENU hMenu = ::CreatePopupMenu();
-    if (!hMenu)
+    // A menu that cannot be built whole is not shown, since a missing entry would go unnoticed; the
+    // beep tells this from a menu the user dismissed.
+    if (!hMenu || !FillMenu(hMenu, entries)) {
+        if (hMenu)
+            ::DestroyMenu(hMenu);
+        ErrorBeep();
         return 0;
-    for (const CMenuEntry& e : entries) {
-        if (e.nId == 0)
-            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(hMenu, MF_STRING | (e.bChecked ? MF_CHECKED : 0), e.nId, WideFromUtf8(e.pszText).c_str());
     }
     POINT pt = {x, y};
     ::ClientToScreen(m_hWnd, &pt);
@@ -412,10 +470,13 @@
     EScrollAction action = ScrollActionOf(LOWORD(wParam));
     long track = 0;
     if (action == EScrollAction::Track) {
-        // The 32-bit position (the message carries 16 bits of it).
+        // The 32-bit position. The message carries only the low 16 bits of it, which serve when the
+        // bar cannot be asked: right up to 65535, where 0 would jump to the start.
         SCROLLINFO si = {sizeof si, SIF_TRACKPOS};
-        ::GetScrollInfo(m_hWnd, bVert ? SB_VERT : SB_HORZ, &si);
-        track = si.nTrackPos;
+        if (::GetScrollInfo(m_hWnd, bVert ? SB_VERT : SB_HORZ, &si))
+            track = si.nTrackPos;
+        else
+            track = HIWORD(wParam);
     }
     if (bVert)
         Vu().OnVScroll(action, track);
@@ -424,12 +485,13 @@
 }
 
 // The view picks the cursor for the client point under the mouse; returning true keeps the default
-// processing from resetting it.
+// processing from resetting it. False, with the cursor untouched, when that point cannot be found
+// out: the view is never asked about a made-up one.
 bool CVuWnd::OnSetCursor()
 {
-    POINT pt;
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWnd, &pt);
+    POINT pt = {};
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(m_hWnd, &pt))
+        return false;
     ::SetCursor(ViewCursor(Vu().CursorAt(pt.x, pt.y)));
     return true;
 }
@@ -458,18 +520,22 @@
     // message afterwards either way.
     if (!(lParam & GCS_RESULTSTR)) {
         CView::WindowProc(WM_IME_COMPOSITION, wParam, lParam);
-    } else if (HIMC hImc = ::ImmGetContext(m_hWnd)) {
+    } else {
         // The result is read here as wide text rather than left to the
         // default processing, which would send it again as characters.
-        LONG bytes = ::ImmGetCompositionStringW(hImc, GCS_RESULTSTR, nullptr, 0);
-        if (bytes > 0) {
-            // The length comes back in bytes, so it is divided down to wide characters.
-            std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
-            ::ImmGetCompositionStringW(hImc, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+        std::wstring text;
+        bool bRead = false;
+        if (HIMC hImc = ::ImmGetContext(m_hWnd)) {
+            bRead = ReadImeResult(hImc, text);
+            ::ImmReleaseContext(m_hWnd, hImc);
+        }
+        if (bRead) {
             for (wchar_t ch : text)
                 OnChar(ch, true);
+        } else {
+            // The composed text is lost: nothing is typed, and the user hears of it.
+            ErrorBeep();
         }
-        ::ImmReleaseContext(m_hWnd, hImc);
     }
     Vu().ImeComposition(static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
 }
@@ -506,8 +572,8 @@
     case WM_RBUTTONUP: vu.OnRButtonUp(x, y); return 0;
     case WM_CAPTURECHANGED: vu.OnCaptureLost(); return 0;
     case WM_SETCURSOR:
-        // The view chooses the cursor only in the client area; elsewhere the default processing
-        // sets it.
+        // The view chooses the cursor only in the client area; elsewhere, or when the mouse
+        // position cannot be read, the message goes to the default processing.
         if (LOWORD(lParam) == HTCLIENT && OnSetCursor())
             return TRUE;
         break;
